When the daemon is restarted, a waiting client finds out far too late. A long follow stays without output until the current silence limit runs out, and that limit can have grown to a minute. A repeatable request whose second sending is lost with the old daemon waits out the rest of its limit, or forever if it has none. Both waits should notice a replaced daemon within seconds: the follow takes the output back and reports the silence as it does now, and the repeatable request is asked again. A silence limit of 0 must still mean that nothing is done.

The daemon sends its output to the address of the latest request. When it is restarted, the new process knows neither that address nor any request that was still open. Nothing arrives on the client's socket to announce this, so a client that is waiting sees only silence. Both long waits here, the second one in exchange_ask and the loop in exchange_follow, treat that silence like any other.

In exchange_follow, connection_receive waits until the earlier of follow.end and watch.silent_at, and break_silence is called only once silent_at has passed. After each try the limit becomes twice its old value, capped at kLongestSilenceS, which is 60. The doubling exists so that two clients that both follow don't keep taking the output from each other. A restart has nothing to do with that contest, yet it is noticed by the same timer, so it inherits the long limit.

exchange_ask has a worse form of the same problem. After the first wait it sends a repeatable request again and then makes one exchange_collect call that runs to the deadline. If the daemon is replaced during that call, the request is gone and no answer can come. With a limit the caller gets kTimeout although a healthy daemon is there, and with a timeout_s of 0 the deadline is never, so the call doesn't return until something else ends it.

The means to do better already exists. connection_presence tells whether the daemon that was reached is still there, and it does so without a request. That matters, because any request would make this client the receiver and so take the output from another one. I can therefore look as often as I like without disturbing anybody, and act only when the answer is Presence::kRestarted.

The obvious alternative is to lower kLongestSilenceS. That would shorten the delay after a restart, but it would also make two following clients fight more often, which is what the cap and the doubling are there to limit. Another option is to resend a repeatable request at a fixed interval, but that puts requests on a daemon that may just be slow. Looking first keeps the number of requests as it is unless there is a new daemon to ask.

I choose 5 seconds for the interval, as kLookS. It is short against a limit of 60 and long enough that the cost of a look is negligible. It also means that a follow whose present limit is below 5 seconds behaves exactly as before, because silent_at then comes before the first look. Where both times have passed, mind_silence checks silent_at first, so an expired limit is still handled as an expired limit.

For the follow, Watch gets a look_at beside silent_at, and listen_from sets both. As long as datagrams keep arriving, look_at moves ahead with them and no look happens. When limit_s is 0, both are Clock::time_point::max(), so a follow that must never act on a silence doesn't look either. The receive deadline becomes the earliest of follow.end, silent_at and look_at. A look that finds no restart only moves look_at on by another 5 seconds and leaves silent_at alone.

Both reasons to retake need the same steps: measure the silence, call connection_retake, tell the follower, and start listening anew. They differ only in the limit that applies afterwards, so break_silence takes that as next_limit_s. An expired limit passes raised_limit, which holds the present formula. A restart found by a look passes the present limit unchanged, because that limit has not run out and a restart says nothing about whether another client wants the output.

Take a follow with a silence_s of 5 whose limit has reached 60, and a daemon that is replaced 2 seconds after the last try. Today connection_receive waits until second 60, so the user misses about 58 seconds of output. With the look, the restart is seen at second 5, connection_retake is called there, and silent is told of roughly 5 seconds, with restarted true if connection_retake reports kNewDaemon. The limit stays at 60. If the limit were 10 instead, the present code would retake at second 10 and go on to 20, whereas now it retakes at second 5 and stays at 10.

For the request, collect_or_restart divides the wait into stretches of at most kLookS and returns no outcome when a look finds a new daemon. exchange_ask then sends again and waits again, always against the same deadline, so the whole exchange gets no extra time. Consider a repeatable request with a timeout_s of 0: the first wait lasts 2.5 seconds, the second sending follows, and the daemon is replaced at second 4. Today the call then waits without end. With the stretches, the look comes at about second 7.5 and the new daemon gets the request.

The last stretch needs care. When stretch_end equals the deadline, collect_or_restart returns what exchange_collect returned and doesn't look, so a second wait of less than 5 seconds is still a single collect with the same deadline. An answer that the old daemon sent before it ended is not lost to a resend in the ordinary case, since each stretch reads what has arrived before the look is made. A request that is not repeatable returns before this part, as it does now, because asking it twice could do harm.

Presence::kGone deliberately triggers nothing. A daemon in the middle of a restart is gone for a moment, and trying then could turn a short gap into kUnreachable. The next look finds the new socket, and if the limit runs out first, the retake happens as it does today. There is one consequence to accept: if the new daemon dies between the look and the retake, the follow ends through send_failed earlier than it would have before. That is the same outcome the present code gives when a retake fails.

I also want no tight loop if connection_presence went on reporting kRestarted after a successful send. connection_send and connection_retake probably renew what the connection remembers of the socket, which still has to be checked in their code. Even if they did not, listen_from moves look_at forward after each retake, and collect_or_restart collects a full stretch before each look, so there would be at most one try in 5 seconds.

A test should replace the listening socket at the path while a follow has a limit well above 5 seconds, and expect one silent call with restarted true after about 5 seconds. A second one should do the same to a repeatable request with no limit and expect the answer from the new socket. It is also worth pinning down that a silence_s of 0 still yields no silent call across a restart. The callers need no change, since the signatures and the Outcome values stay; what they can notice is a shorter silence being told and a further request after a restart.

@@ -1,9 +1,10 @@
 /*
  * Waits on a Connection for daemon records and hands each parsed record to a Visitor, which stops
  * the wait by returning false. exchange_ask sends a request and collects until its result arrives,
- * resending once if repeatable; exchange_follow reads until an end time, retaking the output after
- * each silence through a Watch whose limit doubles while silences repeat and resets once output
- * has flowed steadily.
+ * resending if repeatable: once when no answer came, then whenever the daemon was replaced.
+ * exchange_follow reads until an end time, retaking the output after each silence through a Watch
+ * whose limit doubles while silences repeat and resets once output has flowed steadily. Both look
+ * for a restarted daemon at intervals, since a new one knows neither the request nor the receiver.
  */
 #include "client/exchange.h"
 
@@ -13,6 +14,9 @@
 
 constexpr double kLongestRepeatS = 2.5;
 constexpr double kLongestSilenceS = 60;
+// Time between two looks for a restarted daemon. A look sends no request, so it takes the output from
+// nobody.
+constexpr double kLookS = 5;
 // Once output has flowed for this many silence limits, the limit starts again from its first value.
 constexpr int kStableLimits = 4;
 // Datagrams still read after a deadline: enough for what was queued while the process was not running, few
@@ -28,6 +32,7 @@
     Clock::time_point heard;     // last datagram or try
     Clock::time_point taken;     // last try
     Clock::time_point silent_at; // end of the present limit
+    Clock::time_point look_at;   // next look for a restarted daemon
 };
 
 Outcome outcome_of(Received received) {
@@ -51,13 +56,32 @@
     return connection.error.empty() ? Outcome::kInterrupted : Outcome::kUnreachable;
 }
 
+// Collects in stretches of kLookS and looks for a restarted daemon after each one but the last.
+// Returns no outcome when there is one: the request went to the old daemon, so no answer to it can
+// come any more.
+std::optional<Outcome> collect_or_restart(Connection& connection, Clock::time_point deadline,
+                                          const Visitor& visit) {
+    while (true) {
+        const auto stretch_end = std::min(deadline, deadline_in(kLookS));
+        const Outcome outcome = exchange_collect(connection, stretch_end, visit);
+        if (outcome != Outcome::kTimeout || stretch_end == deadline) {
+            return outcome;
+        }
+        if (connection_presence(connection) == Presence::kRestarted) {
+            return std::nullopt;
+        }
+    }
+}
+
 bool ends_wait(Received received) {
     return received != Received::kResponse && received != Received::kMalformed;
 }
 
 void listen_from(Watch& watch, Clock::time_point now) {
     watch.heard = now;
-    watch.silent_at = watch.limit_s > 0 ? deadline_in(watch.limit_s) : Clock::time_point::max();
+    const bool acts = watch.limit_s > 0;
+    watch.silent_at = acts ? deadline_in(watch.limit_s) : Clock::time_point::max();
+    watch.look_at = acts ? deadline_in(kLookS) : Clock::time_point::max();
 }
 
 void note_datagram(Watch& watch, const Follow& follow) {
@@ -72,19 +96,48 @@
     listen_from(watch, now);
 }
 
-// Takes the output back. False when the daemon can't be reached.
-bool break_silence(Connection& connection, Watch& watch, const Follow& follow) {
+// Takes the output back and tells the follower of the silence; next_limit_s is the limit from then
+// on. False when the daemon can't be reached.
+bool break_silence(Connection& connection, Watch& watch, const Follow& follow, double next_limit_s) {
     const double silent_s = std::chrono::duration<double>(Clock::now() - watch.heard).count();
     const Retaken retaken = connection_retake(connection, deadline_in(watch.limit_s));
     if (retaken == Retaken::kFailed) {
         return false;
     }
     follow.silent(silent_s, ++watch.silences, retaken == Retaken::kNewDaemon);
+    watch.limit_s = next_limit_s;
+    watch.taken = Clock::now();
+    listen_from(watch, watch.taken);
+    return true;
+}
+
+// The limit that follows one that has run out.
+double raised_limit(const Watch& watch, const Follow& follow) {
     // Doubling is capped at 60 s but never drops below silence_s: with silence_s 5 the limits run
     // 5, 10, 20, 40, 60, 60.
-    watch.limit_s = std::max(follow.silence_s, std::min(2 * watch.limit_s, kLongestSilenceS));
-    watch.taken = Clock::now();
-    listen_from(watch, watch.taken);
+    return std::max(follow.silence_s, std::min(2 * watch.limit_s, kLongestSilenceS));
+}
+
+// Does what is due after a wait without a record: a retake at the end of the limit, or a look for a
+// restarted daemon before it. False when the daemon can't be reached.
+bool mind_silence(Connection& connection, Watch& watch, const Follow& follow) {
+    const auto now = Clock::now();
+    // Nothing is due once the end has also passed; exchange_follow then returns kTimeout.
+    if (now >= follow.end) {
+        return true;
+    }
+    if (now >= watch.silent_at) {
+        return break_silence(connection, watch, follow, raised_limit(watch, follow));
+    }
+    if (now < watch.look_at) {
+        return true;
+    }
+    // The limit stays as it is: it has not run out, and a restart doesn't mean that another client
+    // wants the output. A daemon that is gone is left until it is back or the limit ends.
+    if (connection_presence(connection) == Presence::kRestarted) {
+        return break_silence(connection, watch, follow, watch.limit_s);
+    }
+    watch.look_at = deadline_in(kLookS);
     return true;
 }
 
@@ -113,10 +166,16 @@
     if (outcome != Outcome::kTimeout || !request.repeatable) {
         return outcome;
     }
-    if (!connection_send(connection, request.type, request.text, deadline)) {
-        return send_failed(connection);
-    }
-    return exchange_collect(connection, deadline, visit);
+    // Sent a second time, and again to each daemon found in place of the one that had the request:
+    // otherwise a restart would cost the rest of the limit, or have no end when there is no limit.
+    std::optional<Outcome> last;
+    while (!last) {
+        if (!connection_send(connection, request.type, request.text, deadline)) {
+            return send_failed(connection);
+        }
+        last = collect_or_restart(connection, deadline, visit);
+    }
+    return *last;
 }
 
 Outcome exchange_collect(Connection& connection, Clock::time_point deadline, const Visitor& visit) {
@@ -136,12 +195,13 @@
 }
 
 Outcome exchange_follow(Connection& connection, const Follow& follow, const Visitor& visit) {
-    Watch watch = {follow.silence_s, 0, Clock::now(), Clock::now(), {}};
+    Watch watch = {follow.silence_s, 0, Clock::now(), Clock::now(), {}, {}};
     listen_from(watch, watch.heard);
     while (Clock::now() < follow.end) {
         tavor_response response = {};
         const Received received =
-            connection_receive(connection, response, std::min(follow.end, watch.silent_at));
+            connection_receive(connection, response,
+                               std::min({follow.end, watch.silent_at, watch.look_at}));
         if (received == Received::kResponse) {
             note_datagram(watch, follow);
             if (!visit(record_parse(response))) {
@@ -152,9 +212,7 @@
         if (ends_wait(received) && received != Received::kTimeout) {
             return outcome_of(received);
         }
-        const auto now = Clock::now();
-        // No retake once the end has also passed; the loop condition then returns kTimeout.
-        if (now >= watch.silent_at && now < follow.end && !break_silence(connection, watch, follow)) {
+        if (!mind_silence(connection, watch, follow)) {
             return send_failed(connection);
         }
     }
